In the statue's close-up, a crystal star only goes in when the player clicks exactly on an open socket. Clicking the statue's body with a star in hand just plays the statue's sound and shows the comment, as if the hand were empty, so a near miss looks like a wrong idea. While a socket is open, a star used on the body should go into the first open socket, in the order of the socket events, with the same result as a star put there directly. Empty hands or any other item on the body should keep today's comment.

The body case of `OnCloseUpEvent` does the same two things whatever the player holds. It restarts `kStatueSound` and shows the comment `hint3`. The held item is never asked about there, so a click with a crystal star gets the same answer as a click with an empty hand. The star is not lost, but the player has made the right move a little off target and is told nothing useful.

The socket cases are the ones that know about stars. They pass the event's distance from `kEvtSocket1` to `PutStar`, which compares the held item with `kStars` and, if it matches, fills the row of `kSockets` at that index. Any of the three stars fits any socket, so there is no puzzle in which star goes where. Asking the player to aim at one small spot therefore adds no challenge, and accepting a star on the body gives away no solution.

What I want is for the body to accept a star while a socket is open and to choose the socket itself. The first question is which one. The nearest socket to the pointer would feel natural, but the handler ignores its data and parameter, and nothing in it gives a click position. The first open row of `kSockets` is simple and predictable, and it follows an order that the table already has to keep for `PutStar`. I note this second use in the comment above the table, because reordering the rows now also changes where a star on the body lands.

The second question is how to share the filling. Today it sits inside `PutStar`, after the test for a star. The body could compute an index and call `PutStar`, but that function also owns the answer for an empty hand, which is `hint1`, while the body has to keep `hint3`. The body must know that a star is held before it commits, so it would make the test and `PutStar` would then make it again. I prefer to separate the parts: `IsStar` for the test, `FirstOpenSocket` for the choice and `FillSocket` for the filling.

These are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. That works because everything `FillSocket` needs is public: the scene's sound, item and action calls, and the statue's `SetSceneBit`, `EnableSpot`, `Show` and `Refresh`. A fourth function, `PutStarOnBody`, combines them and returns whether a star went in. The event handler then reads plainly: if the star was taken the case is finished, otherwise the comment follows as before.

The order inside `FillSocket` must stay exactly as it is in `PutStar` now. The star is used up and the socket's bit is written before `Refresh` runs, because `Refresh` reads both. If the use came later, the third star would not yet count and the statue would not wake on that click. I move the explanation of this along with the code, since it now applies to both ways of putting a star in.

Take a record where only `kBitSocket1` is set, and a player holding the star 500152 who clicks the body. Under the present lines the statue's sound plays, `hint3` appears, the star stays in hand and no bit changes. Under the new lines `IsStar` accepts 500152 and `FirstOpenSocket` skips the row of spot 195, because its bit is set, and returns the row of spot 196. `FillSocket` restarts `kStarSound`, uses the star, sets `kBitSocket2`, switches spot 196 off, shows picture 174, cancels action 390 and plays action 490. Neither the statue's sound nor `hint3` comes up.

Now take the same record with the umbrella, item 500125, in hand. It is not one of the stars, so `PutStarOnBody` returns false before it looks at any socket. The sound and `hint3` follow just as they do today, and the umbrella is not used up. An empty hand takes the same path: `HeldItemId` gives -1, which matches no star, so no separate test for emptiness is needed on the body.

The third star deserves a closer look, because it can now arrive through the very spot that `Refresh` is about to switch off. When all stars are used, `Refresh` disables `kBody`, cancels `kWaitingAction` and plays `kActivationAction`. It does this from the record and the bag, not from which spot was clicked, so the branch needs no change in its logic. I only add a comment there saying that the last star may have come in by the body.

If every socket bit is set, `FirstOpenSocket` returns null and `PutStarOnBody` returns false without touching the star. In normal play this should not come up, since the body is switched off once all the stars are used. Still, the function has to return something for that case, and falling back to the comment is better than using up a star for a socket that is already filled.

A click straight on a socket must behave as it does now. `PutStar` keeps its own reply for an empty hand and still ignores an item that is not a star, and a star goes into the socket that was clicked rather than the first open one. That distinction is worth stating in the comment above the function, because the choice of a socket now exists in this code and someone might be tempted to apply it to both paths.

I leave the body's cursor at `EVT_CURSOR_ZOOM`. A gears cursor while a star is held would advertise the new behaviour better, but the cursor is set in `Refresh`, and `Refresh` probably does not run whenever the player picks an item from the bag. A cursor chosen there could easily be out of date. The sockets still have the gears cursor and their sparkles, so they remain the obvious targets and the body is simply a forgiving one.

For tests, the main case is a star on the body with the first socket already filled: the second bit gets set, the star counts as used and `hint3` is not shown. A second case puts all three stars in by way of the body and checks that the bits are set in the order 1, 2, 3, that the body spot ends up disabled and that the activation starts on the third click.

Two more cases protect what should not move. Clicking the body with an empty hand and with an item that is not a star should both still give `hint3`, with no socket bit changed and the item not used. Clicking the third socket directly with a star while the first is open should set `kBitSocket3` and leave `kBitSocket1` clear, which shows that the automatic choice belongs to the body alone.

@@ -42,7 +42,8 @@
     int locationPictures[2];
 };
 // The rows must stay in the order of kEvtSocket1 to kEvtSocket3, because PutStar receives the
-// event's distance from the first as its index.
+// event's distance from the first as its index. A star used on the statue's body goes into the first
+// open row, so the order also decides which socket the body fills next.
 constexpr sSocket kSockets[] = {
     {195, cScene30::kEvtSocket1, 176, cScene30::kBitSocket1, 392, 492, 459, 217, {192, 187}, {222, 221}},
     {196, cScene30::kEvtSocket2, 174, cScene30::kBitSocket2, 390, 490, 448, 401, {190, 189}, {220, 219}},
@@ -54,6 +55,56 @@
 constexpr int kLocationStatueFirst = 216;
 constexpr int kLocationSocketsFirst = 217;
 constexpr int kLocationStatueLast = 222;
+
+// Whether the item is one of the crystal stars. An empty hand (-1) matches none of them, so
+// callers may pass the held item as it comes.
+constexpr bool IsStar(int itemId)
+{
+    for (int id : cScene30::kStars)
+        if (itemId == id)
+            return true;
+    return false;
+}
+
+// The first row whose socket has no star yet, judged by the record bits; null when all are filled.
+const sSocket* FirstOpenSocket(const cScene30::Statue& statue)
+{
+    for (const sSocket& s : kSockets)
+        if (!statue.GetSceneBit(s.bit))
+            return &s;
+    return nullptr;
+}
+
+// Puts the held item into the socket, however the player got it there. The caller has made sure
+// that it is a star.
+void FillSocket(cScene30& scene, cScene30::Statue& statue, const sSocket& s)
+{
+    scene.RestartSound(cScene30::kStarSound);
+    // The star is used and the bit written before Refresh, which reads both: the third star must
+    // already count as used for the activation to start.
+    scene.UseHeldItem();
+    statue.SetSceneBit(s.bit, true);
+    statue.EnableSpot(s.spot, false);
+    statue.Show(s.star, true);
+    scene.CancelAction(s.idleAction);
+    scene.PlayAction(s.filledAction);
+    statue.Refresh();
+    scene.RefreshScene();
+}
+
+// A click on the statue beside its sockets: a held star goes into the first open one. False when
+// nothing was put in (empty hand, another item, no open socket); the held item is then untouched
+// and the caller gives the body's usual answer.
+bool PutStarOnBody(cScene30& scene, cScene30::Statue& statue)
+{
+    if (!IsStar(scene.HeldItemId()))
+        return false;
+    const sSocket* open = FirstOpenSocket(statue);
+    if (!open)
+        return false;
+    FillSocket(scene, statue, *open);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +166,8 @@
     for (int id : kStickPictures)
         Show(id, true);
     if (scene->AreAllStarsUsed()) {
+        // The last star may have come in by the body itself. With no socket left to fill, its spot
+        // goes off here whichever spot was clicked.
         EnableSpot(kBody, false);
         scene->CancelAction(kWaitingAction);
         scene->PlayAction(kActivationAction, true);
@@ -133,6 +186,8 @@
         SparkleSpot(kStickSpot, kStickX, kStickY);
         return;
     }
+    // While a socket is open the body answers clicks with its comment, or takes a held star. The
+    // cursor does not depend on the held item: the sockets remain the marked targets.
     SetSpot(kBody, kEvtStatueBody, EVT_CURSOR_ZOOM);
     EnableSpot(kStickSpot, false);
     // Sockets are judged one by one by their own bit: a filled one shows its star and stops taking
@@ -150,7 +205,8 @@
 }
 
 // Takes a socket index from 0 to 2. Empty hands bring up a hint; an item that is not a star is
-// ignored and not used up.
+// ignored and not used up. The star goes into the socket that was clicked, even when an earlier
+// one is still open; only the body leaves the choice to FirstOpenSocket.
 void cScene30::Statue::PutStar(int socket)
 {
     cScene30* scene = Owner();
@@ -159,23 +215,9 @@
         scene->ShowComment(L"hint1");
         return;
     }
-    bool star = false;
-    for (int id : kStars)
-        star = star || held == id;
-    if (!star)
-        return;
-    const sSocket& s = kSockets[socket];
-    scene->RestartSound(kStarSound);
-    // The star is used and the bit written before Refresh, which reads both: the third star must
-    // already count as used for the activation to start.
-    scene->UseHeldItem();
-    SetSceneBit(s.bit, true);
-    EnableSpot(s.spot, false);
-    Show(s.star, true);
-    scene->CancelAction(s.idleAction);
-    scene->PlayAction(s.filledAction);
-    Refresh();
-    scene->RefreshScene();
+    if (!IsStar(held))
+        return;
+    FillSocket(*scene, *this, kSockets[socket]);
 }
 
 // The stick is collected first because Refresh looks at its found state to hide the pictures and
@@ -212,6 +254,10 @@
         PutStar(eventId - kEvtSocket1);
         break;
     case kEvtStatueBody:
+        // A star that missed the sockets still goes in, with the star's own sound. Empty hands and
+        // other items get the statue's comment.
+        if (PutStarOnBody(*scene, *this))
+            break;
         scene->RestartSound(kStatueSound);
         scene->ShowComment(L"hint3");
         break;
